Several file-command tests first save the document so that the command under test finds nothing unsaved. When that save goes wrong, the test still carries on with an unsaved document and stale messages, so the failures that follow blame the wrong command. The save step also never confirms that the document counts as saved. In the same way, the test for a file that ends early can build a wrong input without noticing if the full text has too few lines. Such a failed preparation should end the test at once and say what went wrong.

SaveAsIs is a preparation step. It queues saved.stw as the answer to the file dialog, triggers SaveAs1, compares Messages() with the text "保存が終了しました。", and then clears the recorded messages and file requests. Its comparison is an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function in which it stands. The present comment says as much: the ASSERT ends the helper, not the test. The six tests that call SaveAsIs() call it as a plain statement, so none of them reacts when it returns early.

The test run still turns red, so no failure is lost. What is lost is the meaning of everything after it. Suppose the save ends in an error message instead of the expected text. SaveAsIs returns before the two clear() calls, so the error message and the save request stay recorded. NewAnsweredWithCancelChangesNothing then sets the title to a.stw, selects key 12 and goes on to its own command with a document that is still unsaved. Its later checks on the messages probably fail too, and they point at 新規作成 although the save was at fault.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement raised a fatal failure. With SaveAsIs() wrapped in it, the same failed save reports the unexpected messages, and the test body then stops at the call. SetDocumentTitle and SelectKey are not reached, and no second, misleading failure appears. When the save works, the wrapper has no effect and the tests run as they do today.

I considered two other ways. Changing the ASSERT_EQ in SaveAsIs to an EXPECT_EQ would let the clearing always happen, but the test would still continue with an unsaved document, which is the real problem. Returning a bool would need an ASSERT_TRUE at the same six calls and would gain nothing over the macro. The wrapper keeps the helper a void function and its failure message intact. Its weakness is that a future caller can forget it, so the comment on SaveAsIs has to state how it is to be called.

The helper also has a gap between its purpose and its check. It exists so that nothing is unsaved, yet it only looks at the closing message. Commands offers DocumentModified(), which is true while the label set holds changes that are in no file, and the fixture reaches it through program->commands(). Asserting that it is false after the save checks the actual precondition. If the message appeared but the document still counted as modified, today's helper would accept that. The stricter one stops there.

Since SaveAsIs clears fileRequests, it is also the last place where that record can be examined. I want it to assert that exactly one request was made and that its kind is SaveLabelSet. No file dialog should come before the helper in any of its callers, so the list should hold that one entry. This has to come before the clearing, and the existing message check stays exactly as it is.

The second unguarded preparation is in AFileThatEndsEarlyLoadsWithDefaultsAndSaysSo. The loop makes 1098 + 5 passes, and each pass sets cut to text.find("\r\n", cut) + 2 without looking at the result. If no CR LF is left, find returns std::string::npos, the largest size_t value, and adding 2 wraps around to 1. The next pass then starts searching near the beginning of the text again, and the final cut can be a plausible offset in the wrong place.

A small text shows it. Take "a\r\nb\r\n", which is 6 bytes long, and ask for three lines. The first pass gives 3 and the second gives 6. The third finds nothing and gives 1, so substr(0, cut) would be just "a". With the search result kept in its own variable and compared with npos first, the third pass fails and names line 3 as missing. For the whole file that WriteSet produces, the passes give the same offsets as before, so short.stw keeps its content.

One more condition belongs there. The file is meant to end early, so something must remain after the cut. A text of exactly 1103 lines would satisfy every pass and yet be written whole. Asserting that cut is less than text.size() covers that case. Both checks can stand in the test body itself, where a fatal assertion already ends the test, so this part needs no helper and no wrapper.

These checks should all hold with the program as it stands. The format has 54,900 lines for a full set, far more than 1103. The tests that save first already expect no question about unsaved changes from the command that follows, which agrees with DocumentModified() being false. No expectation about the commands themselves changes, and no existing check is dropped or weakened. A separate test of the helper seems unnecessary to me, because its assertions run in six tests anyway.

@@ -46,12 +46,18 @@
         return path;
     }
     // Saves the document as it stands, so that the command under test finds nothing unsaved.
+    // Call it as ASSERT_NO_FATAL_FAILURE(SaveAsIs()): an ASSERT in here ends only this helper, and
+    // without the wrapper the test would go on with a document that is still unsaved.
     void SaveAsIs() {
-        // The ASSERT below only ends this helper, not the test; clearing the recorded messages and
-        // file requests afterwards leaves only those of the command under test.
         dialogs.files = {QString::fromStdString(cwd.File("saved.stw"))};
         Trigger("SaveAs1");
+        // One save dialog and the closing message, with no other question in between.
+        ASSERT_EQ(dialogs.fileRequests, std::vector<FileKind>{FileKind::SaveLabelSet});
         ASSERT_EQ(Messages(), QStringList{"保存が終了しました。"});
+        // The message alone does not show that the document now counts as saved.
+        ASSERT_FALSE(program->commands().DocumentModified());
+        // Clearing the recorded messages and file requests leaves only those of the command under
+        // test.
         dialogs.messages.clear();
         dialogs.fileRequests.clear();
     }
@@ -61,7 +67,7 @@
 // were.
 TEST_F(FileCommands, NewAnsweredWithCancelChangesNothing) {
     ws->labelSet.Entries[1].Faces[1].Keys[1].Line1 = "KEEP";
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     // The title is set directly, so any change to it would show that the reset went ahead after
     // Cancel.
     w().SetDocumentTitle("a.stw");
@@ -85,7 +91,7 @@
     w().edtNaisen()->setText("3");
     ASSERT_TRUE(w().ApplyEntryNumber());
     w().tabPage()->setCurrentIndex(2);
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     w().SetDocumentTitle("a.stw");
     // Forcing UndoEnabled and refreshing the command states turns Undo1 on before the reset, so
     // the later check shows that 新規作成 turns it off.
@@ -156,7 +162,7 @@
 
 TEST_F(FileCommands, ABrokenFileLeavesDocumentAndTitleAsTheyWere) {
     ws->labelSet.Entries[2].Name = Sjis("残す");
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     w().SetDocumentTitle("kept.stw");
     // The whole set is copied aside so that the check after the failed open can compare every
     // value.
@@ -184,13 +190,20 @@
 TEST_F(FileCommands, AFileThatEndsEarlyLoadsWithDefaultsAndSaysSo) {
     std::string text = ReadFileBytes(WriteSet("whole.stw", 0));
     size_t cut = 0;
-    for (int line = 0; line < 1098 + 5; ++line) cut = text.find("\r\n", cut) + 2;
+    for (int line = 0; line < 1098 + 5; ++line) {
+        // Unchecked, npos + 2 would wrap around and the search would start over from the top.
+        const size_t end = text.find("\r\n", cut);
+        ASSERT_NE(end, std::string::npos) << "line " << line + 1 << " is missing";
+        cut = end + 2;
+    }
+    // Something must be left out, or the file would not end early.
+    ASSERT_LT(cut, text.size());
     const std::string path = cwd.File("short.stw");
     WriteFileBytes(path, text.substr(0, cut));  // entry 1 and the first lines of entry 2
     // Entry 2 gets text and is saved before the open, so the empty Line1 checked later shows that
     // a missing value comes from the defaults, not from the document that was open.
     ws->labelSet.Entries[2].Faces[1].Keys[1].Line1 = "GONE";
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     dialogs.files = {QString::fromStdString(path)};
     Trigger("Open1");
     ASSERT_EQ(Messages(), QStringList{QStringLiteral(
@@ -225,7 +238,7 @@
 // for word, naming the file, the line and the reason and saying the open document stays.
 TEST_F(FileCommands, AFileThatIsNoLabelSetIsNamedWithItsLineAndChangesNothing) {
     ws->labelSet.Entries[1].Name = Sjis("残す");
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     w().SetDocumentTitle("kept.stw");
     const auto before = std::make_unique<sw::model::LabelSet>(ws->labelSet);
     const std::string path = cwd.File("notes.txt");
@@ -247,7 +260,7 @@
 TEST_F(FileCommands, OpenOfAMissingFileOrCancelChangesNothing) {
     ws->labelSet.Entries[1].Name = Sjis("残す");
     w().ShowEntry();
-    SaveAsIs();
+    ASSERT_NO_FATAL_FAILURE(SaveAsIs());
     dialogs.files = {QString::fromStdString(cwd.File("none.stw")), std::nullopt};
     Trigger("Open1");
     EXPECT_EQ(Messages(), QStringList{"ファイルが存在しません。"});
